The hosted control tests are weak on failure paths. The recording handler reads each event argument as a long whatever its type, so a wrongly typed argument shows up as a meaningless number. The test that makes allocations fail runs one of its own checks while they still fail. Have wrong argument types reported with event, position and type, and keep the simulated shortage to the sink call alone. Also cover the refusals: failed creation while a control is held, connecting or disconnecting with an unsuitable object, and malformed queries and calls on the sink.

The handler in these tests, `Recorder`, copies `args[i].lVal` for every argument, and its comment admits that `vt` is not looked at and that tests must fire `VT_I4` only. That is a rule kept by discipline alone. If a test or the sink breaks it, the mistake surfaces later as a mismatch between two lists of numbers, far from the cause.

A concrete case shows how misleading that is. Suppose event 1026 arrives with one `VT_R8` argument holding 1.0. `lVal` and the double share storage in the `VARIANT`, so on a little-endian machine `lVal` is the low half of the double, which is 0. Today `values` becomes {0} and nothing is reported at that point. A check against {1} then says only that 0 is not 1, which looks like a lost value rather than a wrong type.

With the check on `vt`, the same event fails the running test inside `HandleEvent` with a text such as "event 1026: argument 1 of 1 has vt 5, expected VT_I4 (3)". The value is left out of `values`, so no invented number enters the record. For `Long(7)` the type matches, and `values` becomes {7} as it does now.

I use `ADD_FAILURE` and carry on with the loop rather than returning an error from the handler. The handler's result travels back to whoever raised the event, and tests set `answer` to observe exactly that path. Returning some other code for a bad type would mix a fault of the test with the behaviour being tested. Continuing also means that two bad arguments in one event are both named.

The second weakness is the allocation switch. `g_failNothrowArrays` is raised and lowered by hand. The first use stores the result in `hr` and lowers the flag before checking it, with a comment that the test's own checks must not run under failing allocations. The second use puts the whole `EXPECT_EQ` between raising and lowering, which contradicts that comment. While the check passes this does no visible harm, but if it fails, the message is built while nothrow array allocations still return null.

Moving the second check below the line that clears the flag would solve that one spot. I prefer a small scoped object, `NothrowArraysFail`, that raises the flag in its constructor and lowers it in its destructor. The block then holds just the `Invoke`, and the flag also comes down if the call leaves by an exception, for instance from the handler's `push_back`. Both uses read the same way, and nobody has to remember the closing assignment.

Both expected answers stay what they are: `E_OUTOFMEMORY` for the call with two arguments, and `S_OK` for the call without any, since the sink makes an array only when there is at least one argument. The only difference is that `hr` is declared outside the block and used for both calls, so it can no longer be const.

The third part is coverage of refusals. `CreateObject` promises that a control already held is destroyed first and that on failure no control is held. The interesting case is the combination of the two: a running control, followed by a request for an unregistered class. A container that kept the old pointer after failing would look healthy until the next verb reached it.

So the new container test activates a probe, asks for `DIID_HostedProbeEvents` as a class, and expects `REGDB_E_CLASSNOTREG`, no object, zero live probes and `E_UNEXPECTED` from the next verb. It then creates and activates a probe again, because a container that is empty but unusable would be nearly as bad. `QueryControl` belongs there too: it answers `E_UNEXPECTED` without a control, and with one it should give the control's own refusal. I infer that it simply forwards the query, which is the natural reading of its contract.

For the sink, `Connect` looks up the connection point first, and `Disconnect` does so once it has seen that the cookie is not 0. A null control gives `E_POINTER`, and an object without `IConnectionPointContainer` gives `E_NOINTERFACE`. The probe's class factory serves as such an object, because it implements `IClassFactory` only and the fixture already holds it.

What matters beyond the codes is the cookie. A failed `Connect` must leave it at 0. A failed `Disconnect` must leave it unchanged, since the connection still exists and the owner needs the cookie to try again. If it were cleared early, the later proper disconnection would answer `CONNECT_E_NOCONNECTION` and the control would go on calling the sink. The test therefore fires an event after the two failed disconnections, expects it to arrive, and only then disconnects properly.

The last group concerns the sink's `IDispatch` face. A null out pointer gives `E_POINTER`, and an unsupported interface gives `E_NOINTERFACE` with the out pointer cleared. I start that pointer at a non-null value so the clearing is really observed. Type information and name lookup answer `E_NOTIMPL`, while the type information count is 0 with success.

For `Invoke`, a `DISPPARAMS` that claims two arguments with a null `rgvarg` must give `E_INVALIDARG` and must not reach the handler. A null `DISPPARAMS` is different: the sink treats it as an event without arguments, so the handler is called once with a null array. Putting both side by side marks where the refusal begins. A final `AddRef` returning 2 shows that none of these calls kept a reference, since the owner holds the only other one.

I leave out an event interface that the control does not offer. The code for that comes from the platform's connection point lookup, which would still have to be checked, and `Recorder` is tied to one event IID anyway. Everything else here follows from the sink's own code and the container's stated contract, so the production side needs no change.

@@ -38,6 +38,16 @@
 // the only one made between setting and clearing it.
 bool g_failNothrowArrays = false;
 
+// Keeps the flag set for as long as it lives. A test gives it a block of its own around the one
+// call that is to run out of memory, and checks the result after that block.
+class NothrowArraysFail {
+ public:
+  NothrowArraysFail() { g_failNothrowArrays = true; }
+  ~NothrowArraysFail() { g_failNothrowArrays = false; }
+  NothrowArraysFail(const NothrowArraysFail&) = delete;
+  NothrowArraysFail& operator=(const NothrowArraysFail&) = delete;
+};
+
 }  // namespace
 
 // Replaces the nothrow array form for the whole test binary. It forwards to the throwing form, so
@@ -135,9 +145,16 @@
     // The call is recorded before its values are read, and a null array is noted separately, since
     // an empty list of values alone would not show it.
     calls.push_back({id, args == nullptr, {}});
-    // Reads lVal without looking at vt, so tests must fire VT_I4 arguments only, as Long() makes
-    // them.
-    for (UINT i = 0; i < count; ++i) calls.back().values.push_back(args[i].lVal);
+    // Only a VT_I4 argument, as Long() makes it, has its value in lVal. Any other type fails the
+    // test here and is left out of the values, where it would look like a wrong number.
+    for (UINT i = 0; i < count; ++i) {
+      if (args[i].vt != VT_I4) {
+        ADD_FAILURE() << "event " << id << ": argument " << i + 1 << " of " << count << " has vt " << args[i].vt
+                      << ", expected VT_I4 (" << VT_I4 << ")";
+        continue;
+      }
+      calls.back().values.push_back(args[i].lVal);
+    }
     return answer;
   }
   struct Call {
@@ -256,6 +273,29 @@
   EXPECT_EQ(g_liveProbes, 1);
 }
 
+TEST_F(OleHost, AFailedCreationGivesUpTheControlHeldBefore) {
+  // Without a control there is nothing to ask for an interface.
+  void* face = nullptr;
+  EXPECT_EQ(container_->QueryControl(IID_IUnknown, &face), E_UNEXPECTED);
+  ASSERT_EQ(container_->CreateObject(CLSID_HostedProbe), S_OK);
+  ASSERT_EQ(container_->DoVerb(OLEIVERB_UIACTIVATE), S_OK);
+  // With one, the refusal is the control's own.
+  EXPECT_EQ(container_->QueryControl(IID_IClassFactory, &face), E_NOINTERFACE);
+  EXPECT_EQ(face, nullptr);
+
+  // The running control is destroyed although nothing takes its place.
+  EXPECT_EQ(container_->CreateObject(DIID_HostedProbeEvents), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(container_->HasObject());
+  EXPECT_EQ(container_->OleObject(), nullptr);
+  EXPECT_EQ(g_liveProbes, 0);
+  EXPECT_EQ(container_->DoVerb(OLEIVERB_SHOW), E_UNEXPECTED);
+
+  // The failure does not spoil the container for the next control.
+  ASSERT_EQ(container_->CreateObject(CLSID_HostedProbe), S_OK);
+  ASSERT_EQ(container_->DoVerb(OLEIVERB_UIACTIVATE), S_OK);
+  EXPECT_NE(probe()->widget(), nullptr);
+}
+
 TEST_F(OleHost, TheSinkHandsTheArgumentsOverInDeclarationOrder) {
   ASSERT_EQ(container_->CreateObject(CLSID_HostedProbe), S_OK);
   auto sink = Recorder::make();
@@ -291,6 +331,31 @@
   EXPECT_EQ(sink->calls.size(), 2u);
 }
 
+TEST_F(OleHost, AConnectionThatCannotBeMadeOrUndoneLeavesTheCookieAsItWas) {
+  auto sink = Recorder::make();
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->Connect(nullptr), E_POINTER);
+  EXPECT_EQ(sink->Cookie(), 0u);
+  // The class factory stands for an object without connection points.
+  EXPECT_EQ(sink->Connect(factory_.get()), E_NOINTERFACE);
+  EXPECT_EQ(sink->Cookie(), 0u);
+
+  ASSERT_EQ(container_->CreateObject(CLSID_HostedProbe), S_OK);
+  ASSERT_EQ(sink->Connect(container_->OleObject()), S_OK);
+  const DWORD cookie = sink->Cookie();
+  ASSERT_NE(cookie, 0u);
+  EXPECT_EQ(sink->Disconnect(nullptr), E_POINTER);
+  EXPECT_EQ(sink->Disconnect(factory_.get()), E_NOINTERFACE);
+  // The connection still stands, so the cookie is kept and events go on arriving.
+  EXPECT_EQ(sink->Cookie(), cookie);
+  EXPECT_EQ(probe()->fire(1026, {Long(5)}), S_OK);
+  ASSERT_EQ(sink->calls.size(), 1u);
+  EXPECT_EQ(sink->calls[0].values, (std::vector<LONG>{5}));
+
+  ASSERT_EQ(sink->Disconnect(container_->OleObject()), S_OK);
+  EXPECT_EQ(sink->Disconnect(container_->OleObject()), CONNECT_E_NOCONNECTION);
+}
+
 TEST_F(OleHost, ASinkStillConnectedLivesUntilTheControlLetsItGo) {
   ASSERT_EQ(container_->CreateObject(CLSID_HostedProbe), S_OK);
   auto sink = Recorder::make();
@@ -305,6 +370,37 @@
   container_->DestroyObject();  // the control releases the sink (checked by the sanitizer)
 }
 
+TEST_F(OleHost, TheSinkRefusesMalformedCallsWithoutTheHandler) {
+  auto sink = Recorder::make();
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(sink->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+  // Not null at first, so that the refusal is seen to clear it.
+  void* other = sink.get();
+  EXPECT_EQ(sink->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+
+  // No type information: a count of zero, and neither an info nor names.
+  UINT infos = 1;
+  EXPECT_EQ(sink->GetTypeInfoCount(nullptr), E_POINTER);
+  EXPECT_EQ(sink->GetTypeInfoCount(&infos), S_OK);
+  EXPECT_EQ(infos, 0u);
+  EXPECT_EQ(sink->GetTypeInfo(0, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(sink->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr), E_NOTIMPL);
+
+  // Two arguments announced and none given.
+  DISPPARAMS broken{nullptr, nullptr, 2, 0};
+  EXPECT_EQ(sink->Invoke(1026, IID_NULL, 0, DISPATCH_METHOD, &broken, nullptr, nullptr, nullptr), E_INVALIDARG);
+  EXPECT_TRUE(sink->calls.empty());
+  // No DISPPARAMS at all is no error but an event without arguments.
+  EXPECT_EQ(sink->Invoke(1025, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_EQ(sink->calls.size(), 1u);
+  EXPECT_TRUE(sink->calls[0].nullArgs);
+
+  // The owner's reference and the one just added: none of the calls above kept one.
+  EXPECT_EQ(sink->AddRef(), 2u);
+  sink->Release();
+}
+
 TEST_F(OleHost, AnArgumentArrayThatCannotBeMadeAnswersOutOfMemoryWithoutTheHandler) {
   auto sink = Recorder::make();
   ASSERT_TRUE(sink);
@@ -314,10 +410,12 @@
   // declaration order {1, 2} that the handler records below.
   std::array<VARIANT, 2> args{Long(2), Long(1)};
   DISPPARAMS params{args.data(), nullptr, 2, 0};
-  // Set just around the call, so that allocations made by the test's own checks do not fail.
-  g_failNothrowArrays = true;
-  const HRESULT hr = face->Invoke(1026, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-  g_failNothrowArrays = false;
+  // Just around the call, so that allocations made by the test's own checks do not fail.
+  HRESULT hr = S_OK;
+  {
+    const NothrowArraysFail fail;
+    hr = face->Invoke(1026, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
   EXPECT_EQ(hr, E_OUTOFMEMORY);
   EXPECT_TRUE(sink->calls.empty());
   // The sink's count is as it was, and the next event with room for its arguments arrives.
@@ -330,9 +428,11 @@
   EXPECT_EQ(sink->calls[0].values, (std::vector<LONG>{1, 2}));
   // An event without arguments needs no array: the handler is called while allocations fail.
   DISPPARAMS none{nullptr, nullptr, 0, 0};
-  g_failNothrowArrays = true;
-  EXPECT_EQ(face->Invoke(1025, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  g_failNothrowArrays = false;
+  {
+    const NothrowArraysFail fail;
+    hr = face->Invoke(1025, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  }
+  EXPECT_EQ(hr, S_OK);
   EXPECT_EQ(sink->calls.size(), 2u);
 }
 
